BMP pictures with 16 or 2 colours cannot be loaded. The BMP decoder returns null for any bit count other than 8 or 24, although small icons and masks are often saved at 4 or 1 bits a pixel. Please let it read uncompressed BMP files at 1 and 4 bits, and 4-bit files in BMP's own run-length form (compression 2). They should come out as RGB pictures like the 8-bit ones, with any index past a short palette drawn black. Pictures at 8 and 24 bits must decode exactly as they do today.

The refusal itself is simple. DecodeBMPFromMemory reads bitCount from the information header and returns null unless it is 8 or 24. A 4-bit or 1-bit file therefore never gets as far as its palette or its pixels, however well formed it is. Both depths are ordinary BMP variants, and they differ from the 8-bit kind only in how many palette indices share a byte.

Relaxing that check alone would not be enough, because the code after it assumes whole bytes per index. The clearest case is rowBytes, which is computed as size_t(bitCount / 8) * width. For bitCount 4 the integer division gives 0, so rowBytes and stride would both be 0 and every row would start at the same address. The row loop then reads palette[in[x]], which treats each stored byte as one index. The palette size and the run-length branch also need to know the real depth.

I want one place that knows how indices are packed, so I add a small helper, PackedIndex, which takes a row pointer, a pixel position and the number of bits per index. It multiplies the position by the depth to get a bit offset, picks the byte from the upper part of that offset, then shifts and masks. BMP puts the leftmost pixel in the highest bits, so at 4 bits the byte 0x2B yields 2 and then 11. At 8 bits the shift is 0 and the mask is 255, so the helper returns row[x], which is what the loop reads today.

The alternative is a separate loop for each depth, in both the uncompressed path and the run-length path. That would repeat the palette copy several times and leave more places to get the bit order wrong. Unpacking each row into a temporary 8-bit buffer first would also work, but it adds an allocation for no benefit. A third option is to return a kFormatPalette8 surface, but the 8-bit files already become RGB, and callers probably expect the two kinds to behave alike.

The palette needs a limit that depends on the depth. Today a coloursUsed of 0, or one above 256, means 256 entries, and the file must hold entries * 4 bytes from paletteAt onwards. With that rule a 4-bit file that leaves the count at 0 would need 1024 bytes of palette, although the format gives it only 16 entries, or 64 bytes. A small valid file could then be refused as too short. I use 1u << bitCount as the limit instead, which gives 2, 16 or 256.

The array itself stays at 256 zero-filled entries. A 4-bit index is at most 15 and a 1-bit index is at most 1, so every index the helper returns has a slot. An index past the entries that the file supplies still reads black, which matches the present treatment of short 8-bit palettes. A count above the limit, such as 20 in a 4-bit file, reads 16 entries, in the same way that 300 in an 8-bit file reads 256 today.

For the row size I round the bit count up to whole bytes: (size_t(bitCount) * width + 7) / 8. At 8 and 24 bits this equals the present product exactly, so their strides do not change. Take a 4-bit picture of width 5 whose row is 0x12, 0x34, 0x50, 0x00. Under the present lines it gives null at the depth check. Under the new lines rowBytes is 3, stride is 4, and the pixels take indices 1, 2, 3, 4 and 5. The low half of the third byte is never looked at.

The run-length form needs care because a 4-bit run does not repeat a single index. Its value byte holds two indices, and the run alternates between them, starting with the high half. The present loop calls put(value) for every pixel, which would use the whole byte as one index. With the helper, count 5 and value 0x12 draw indices 1, 2, 1, 2, 1. At 8 bits perByte is 1, so i % perByte is always 0 and each pixel still gets value. The alternation counts from the start of the run, not from the column, so a run that begins at an odd column also starts with its high half.

Absolute mode changes in the same spirit. Today run is value plus one padding byte when value is odd, because each index takes a byte. At 4 bits, value 5 occupies 3 bytes, which are padded to 4. Computing the packed byte count first and then making it even covers both depths: value 3 at 8 bits still gives 4. The check that left - pos holds at least run bytes stays in front of the reads, so a block cut short still returns null.

I widen the run-length condition by exactly one pair, compression 2 with bitCount 4, beside the existing compression 1 with bitCount 8. Mixed pairs, such as 4 bits with compression 1, stay out of that branch, just as 8 bits with compression 2 does now. Bit counts of 16 and 32 remain refused, because they store colours directly and would need channel masks, which is a different piece of work.

Callers get this through the existing entry points, with no new argument. DecodeImageFile sends names ending in "bmp" here, and the texture atlas and the start-up check both go through it, so a 16-colour file that gives them null today will now give them a picture. I see no caller that would want the old refusal. It still has to be checked whether an existing test uses 1 or 4 as its example of a rejected bit count.

Tests should pin down a 4-bit row of odd width, a 1-bit row wider than 8 pixels so that a second byte is read, and a palette with coloursUsed 0 that holds only 16 entries. For the run-length form I would cover an odd-length run, a run starting at an odd column, and an absolute block of 5 followed by another code, since a wrong padding length shows up only in what comes next. One 8-bit run and one 8-bit absolute block of 3 should confirm that the shared code still gives the present result.

@@ -354,6 +354,19 @@
 
 // ---- BMP ----
 
+namespace
+{
+// The palette index of pixel x in a packed row of 1, 4 or 8 bits a pixel.
+uint8_t PackedIndex(const uint8_t* row, size_t x, uint32_t bitsPerIndex)
+{
+    // The leftmost pixel of a byte takes its highest bits. At 4 bits the byte 0x2B holds index 2
+    // and then index 11; at 1 bit the byte 0x80 holds index 1 and then index 0 seven times.
+    const size_t bit = x * bitsPerIndex;
+    const uint32_t shift = 8 - bitsPerIndex - uint32_t(bit & 7);
+    return uint8_t((row[bit >> 3] >> shift) & ((1u << bitsPerIndex) - 1));
+}
+} // namespace
+
 cSurface* DecodeBMPFromMemory(const uint8_t* data, size_t size, uint32_t flags)
 {
     // A 14-byte file header is followed by an information header of at least 40 bytes.
@@ -372,7 +385,10 @@
     const uint16_t bitCount = U16(info + 14);
     const uint32_t compression = U32(info + 16);
     const uint32_t coloursUsed = U32(info + 32);
-    if (bitCount != 8 && bitCount != 24)
+    // Pictures of 1, 4 or 8 bits a pixel hold palette indices; those of 24 bits hold the colours
+    // themselves. No other depth is read.
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 24)
         return nullptr;
     // Bounding infoSize keeps the palette offset, 14 + infoSize, within the data, so the palette
     // size check below cannot wrap.
@@ -390,13 +406,14 @@
         return nullptr;
 
     // The palette follows the information header: as many entries as the header says it
-    // uses (256 when it says 0), each blue, green, red, reserved.
+    // uses (all that the depth allows when it says 0), each blue, green, red, reserved.
     uint8_t palette[256][3] = {};
-    if (bitCount == 8)
-    {
-        // A count of 0 and a count above 256 both read a full 256-entry palette. Indices past a
-        // shorter palette stay black.
-        const uint32_t entries = (coloursUsed == 0 || coloursUsed > 256) ? 256 : coloursUsed;
+    if (indexed)
+    {
+        // The depth allows 2, 16 or 256 entries. A count of 0 and a count above that limit both
+        // read a full palette. Indices past a shorter palette stay black.
+        const uint32_t maxEntries = 1u << bitCount;
+        const uint32_t entries = (coloursUsed == 0 || coloursUsed > maxEntries) ? maxEntries : coloursUsed;
         const size_t paletteAt = kFileHeaderSize + infoSize;
         if (size - paletteAt < size_t(entries) * 4)
             return nullptr;
@@ -413,9 +430,11 @@
         return nullptr;
     const uint8_t* bits = data + pixelOffset;
     const size_t left = size - pixelOffset;
-    const size_t rowBytes = size_t(bitCount / 8) * width;
+    // Packed indices can end inside a byte, so the row's bits are rounded up to whole bytes.
+    const size_t rowBytes = (size_t(bitCount) * width + 7) / 8;
     // Each stored row is padded to a multiple of 4 bytes. An 8-bit picture of width 5 has rowBytes
-    // 5 and stride 8; a 24-bit picture of width 3 has 9 and 12.
+    // 5 and stride 8; a 24-bit picture of width 3 has 9 and 12; a 4-bit picture of width 5 has 3
+    // and 4.
     const size_t stride = (rowBytes + 3) & ~size_t(3);
     // The last row needs no padding. For example, height 10 with stride 12 and rowBytes 9 needs 9
     // × 12 + 9 = 117 bytes.
@@ -445,15 +464,16 @@
                 std::memcpy(dest, in, rowBytes);
             else
                 for (uint32_t x = 0; x < width; ++x)
-                    std::memcpy(dest + x * 3, palette[in[x]], 3);
+                    std::memcpy(dest + x * 3, palette[PackedIndex(in, x, bitCount)], 3);
         }
         // Palette rows are already RGB; only 24-bit rows need the blue/red swap.
         if (bitCount == 24)
             surface->SwapRedBlue();
     }
-    else if (compression == 1 && bitCount == 8)
-    {
-        // Run-length data: writes outside the picture are dropped, and the data must end
+    else if ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4))
+    {
+        // Run-length data, compression 1 for 8-bit indices and compression 2 for 4-bit ones.
+        // Writes outside the picture are dropped, and the data must end
         // with its end-of-picture mark or fill the picture to its top row.
         int64_t x = 0, y = int64_t(height) - 1;
         size_t pos = 0;
@@ -472,11 +492,14 @@
                 return nullptr;
             const uint8_t count = bits[pos], value = bits[pos + 1];
             pos += 2;
-            // An encoded run: count copies of one palette index.
+            // An encoded run of count pixels. At 8 bits it repeats one palette index. At 4 bits it
+            // alternates between the two indices in value, high half first: count 5 with value 0x12
+            // draws 1, 2, 1, 2, 1.
             if (count != 0)
             {
+                const uint32_t perByte = 8u / bitCount;
                 for (uint32_t i = 0; i < count; ++i)
-                    put(value);
+                    put(PackedIndex(&value, i % perByte, bitCount));
             }
             else if (value == 0)
             {
@@ -497,13 +520,15 @@
             }
             else
             {
-                // Absolute mode: value literal indices, padded to an even byte count. For example,
-                // value 3 reads 3 indices and skips 4 bytes.
-                const size_t run = value + (value & 1);
+                // Absolute mode: value literal indices, packed as in a row and padded to an even
+                // byte count. For example, value 3 at 8 bits reads 3 indices and skips 4 bytes;
+                // value 5 at 4 bits reads 5 indices from 3 bytes and skips 4.
+                const size_t packed = (size_t(value) * bitCount + 7) / 8;
+                const size_t run = packed + (packed & 1);
                 if (left - pos < run)
                     return nullptr;
                 for (uint32_t i = 0; i < value; ++i)
-                    put(bits[pos + i]);
+                    put(PackedIndex(bits + pos, i, bitCount));
                 pos += run;
             }
         }
